At the main window's load, the receiver model and the shaft encoder switch come from the saved settings, or from fixed defaults when nothing is saved. To try another model once, or to get past a saved one whose set-up fails, a user has to alter the settings first. Let the environment variables SDR_MODEL_NO (zero or above) and SDR_SHAFT_ENCODER (True, False, 1 or 0) replace the saved values at that load. A variable that is unset, empty or unusable leaves the saved value in force. The trace should say when a variable is used or ignored.

InitialiseRX fills two fields of the receiver state before the receiver set-up runs. SDRModelNo comes from the "SDRModelNo" key of section frmMain with a default of 0, and EnableShaftEncoder comes from the "EnableShaftEncoder" key with a default of false. These two reads are the only inputs to the choice, so whatever the store holds is what the load tries to bring up. Errors of the set-up reach the caller, so a saved model whose hardware is missing can probably stop the load before the user has a window in which to choose another one.

The way around this today is to change the stored value, start the program, and change it back later. That is awkward for a quick trial of another model, and worse when the saved configuration is the thing being recovered from. What is missing is a value that belongs to the process being started and not to the user's profile.

An environment variable fits that need. The signature of InitialiseRX takes only the Application and an optional serial event control, and it is declared for other files, so I do not want to pass an override through it. A further key in the store would bring back the same problem, because the user would have to edit the settings to set it and again to remove it. The environment is reachable from the standard library alone, and it disappears with the shell or launcher that set it.

I keep the two reads from the store as they are and pass each result through a small function that returns either the variable's value or the saved one. The store is therefore still read first with the same defaults, and a damaged key is still handled by SettingsSection as before. With both variables unset, each function returns its argument and writes nothing to the trace, so State receives the same values as today.

For the model I want the whole text to be a number. std::from_chars reports where it stopped, so I can reject trailing characters, and it reports a value that does not fit in int32_t. I also refuse negative numbers, because the default is 0 and the local variable model in the same function starts at -1, which looks like a marker for no model. I do not check the number against the model table. A number that names no model goes on to the set-up exactly as a saved one would, and the two should fail in the same way.

For the encoder I accept True and False, the words the store itself uses, together with 1 and 0. The comparison is exact, so "true" in lower case is ignored. That is stricter than the store's reader, which takes any letter case, but the trace line tells the user that the text was not accepted. An empty variable counts as unset for both settings, since emptying a variable is a common way to switch it off in a launcher script.

Suppose the store holds model 5 and an enabled encoder. Today State gets 5 and true whatever the environment contains. With SDR_MODEL_NO=2 and SDR_SHAFT_ENCODER=0, State gets 2 and false, and the trace has one line for each variable used. With SDR_MODEL_NO=2a, from_chars reads the 2 but stops at the letter, so the saved 5 stays and the trace says that the variable is ignored. SDR_MODEL_NO=-1 has the same outcome.

The trace lines matter because a forgotten variable would otherwise be puzzling: the settings would name one model and the program would run another. They carry the frmMain.InitialiseRX prefix that the start line already uses, and they come just before that line, because State is filled before it is written. I use fixed texts and leave out the variable's value, which keeps the calls in the form already used here.

Two things outside this function need a check. InitialiseRX writes nothing to the store, but if the shutdown or the configuration dialog saves SDRModelNo from State, an override could end up in the profile, so I promise only that the load itself does not store it. The variables are also read at each call. The dialog's own set-up works from the model in the receiver state, so it probably does not come through here. If it does, a set variable would win over the user's new choice, and that should be confirmed.

Tests should use a memory store with known values and set or clear the variables around each case. They should pin that unset and empty variables keep the saved model and switch, that a valid number and each of the four encoder texts take effect, and that "2a", "-1" and a number beyond 32 bits leave the saved model alone. One more case should read the store afterwards and find the saved "SDRModelNo" unchanged by InitialiseRX.

@@ -1,5 +1,14 @@
-// The start-up's long-lived objects and tables.
+// The start-up's long-lived objects and tables, and the receiver set-up of the saved model. The
+// environment variables SDR_MODEL_NO and SDR_SHAFT_ENCODER replace the saved model and encoder switch
+// for the run they are set in.
 #include "startup/StartupObjects.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/QtDialogService.h"
 #include "platform/ui/QtPlatformTimers.h"
@@ -22,6 +31,44 @@
 // the same name.
 profile::SettingsStore& settings(Application& app) {
     return device(app.Settings, "Application.Settings");
+}
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// The model in SDR_MODEL_NO, or the saved one when the variable is unset or holds anything but a whole
+// number from 0 up. Whether a model has that number is left to the receiver setup, as for a saved one.
+int32_t modelForThisRun(int32_t saved) {
+    const auto text = environmentText("SDR_MODEL_NO");
+    if (!text) return saved;
+    int32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        runtime::AddLog("frmMain.InitialiseRX:SDR_MODEL_NO ignored, not a model number");
+        return saved;
+    }
+    runtime::AddLog("frmMain.InitialiseRX:Model taken from SDR_MODEL_NO");
+    return number;
+}
+
+// The switch in SDR_SHAFT_ENCODER, in the store's own words or as 1 and 0; the saved one when the
+// variable is unset or holds another text.
+bool encoderForThisRun(bool saved) {
+    const auto text = environmentText("SDR_SHAFT_ENCODER");
+    if (!text) return saved;
+    const bool on = *text == "True" || *text == "1";
+    const bool off = *text == "False" || *text == "0";
+    if (!on && !off) {
+        runtime::AddLog("frmMain.InitialiseRX:SDR_SHAFT_ENCODER ignored, not True, False, 1 or 0");
+        return saved;
+    }
+    runtime::AddLog("frmMain.InitialiseRX:Encoder switch taken from SDR_SHAFT_ENCODER");
+    return on;
 }
 
 } // namespace
@@ -116,9 +163,10 @@
 void InitialiseRX(Application& app, comm::MSComm* msComm1) {
     const SettingsSection frmMain(settings(app), "frmMain", "frmMain");
     // The saved model and the shaft-encoder flag are read into State before the receiver setup
-    // runs. When the frmMain section lacks them, the defaults are model 0 and no encoder.
-    app.State.SDRModelNo = frmMain.readInt32("SDRModelNo", 0);
-    app.State.EnableShaftEncoder = frmMain.readBool("EnableShaftEncoder", false);
+    // runs. When the frmMain section lacks them, the defaults are model 0 and no encoder. A value
+    // given in the environment goes before either; it is put into State only, not into the store.
+    app.State.SDRModelNo = modelForThisRun(frmMain.readInt32("SDRModelNo", 0));
+    app.State.EnableShaftEncoder = encoderForThisRun(frmMain.readBool("EnableShaftEncoder", false));
     runtime::AddLog("frmMain.InitialiseRX:Start");
     int32_t model = -1;
     // The AddLog lines on each side bracket the receiver setup in the trace.
@@ -139,7 +187,8 @@
     if (!Files) Files = std::make_unique<files::PosixFileSystem>();
     // The context holds references to the Application's members and lambdas that capture this, so
     // the Application must outlive it. The Vfo getter reads Vfo.get() at each call, so it returns
-    // null after ReleaseRadioObjects.
+    // null after ReleaseRadioObjects. The window's receiver set-up is startup::InitialiseRX, which
+    // reads SDR_MODEL_NO and SDR_SHAFT_ENCODER when it is called, not when the context is made.
     auto c = std::unique_ptr<mainwindow::MainWindowContext>(new mainwindow::MainWindowContext{
         *Settings,
         State,
